The paced-card sound tests run several cases in one folder, so a case can read the recording and events that the card of the case before it left behind. In the stop test, the stop can then come before the new card plays, and an old stop time passes as a prompt one. Each paced case that plays a sound should be judged by its own card, so that a pass means something.

The stop test plays each case on a paced card that writes to recording() and events(), and those paths are the same for every case. The loop that waits for the right moment polls givenSize(), which reads the size of the recording and returns 0 when the file is missing or empty. The sound starts on the thread inside Playing, so the first poll can probably run before the new card has opened its files. If an earlier case has left a recording, that poll measures the wrong sound.

Suppose a case has a givenBeforeStop of 16537 bytes and the leftover recording holds 20000, which a late wake-up on a busy machine could produce. Under the present lines the while condition is false at once, playing.ended() is false because the sound has hardly begun, and the stop is requested before the card plays. With the leftover gone, givenSize() is 0 and the test waits until the new card has really received 16537 bytes.

The events have a similar weakness. The check on noted.stopped only asks that the difference to asked is below StopBound. A stop noted 800 ms before asked gives -800 ms, which passes although it says nothing about this stop. I therefore also require that the card started before asked and did not stop before it. With those checks the same -800 ms fails, while a stop noted 10 ms after asked passes as it does now. The wait has a gap of its own: when giveUp is reached, the loop ends just as it does on success, and the test goes on without knowing whether the card was given enough. I let the wait return whether the amount was reached, and assert on that.

Removing both files before the player is created is the simplest remedy. Separate file names per case would also work, but recording(), events(), played() and givenSize() would all need to know the case. Moving the cleanup into SetUp does not help, because SetUp runs once per test and not once per loop iteration. I put the removal in the fixture because the test that plays sounds to their end also reuses the events path for each card, and its loop needs the same clean start. std::filesystem::remove simply returns false for a missing file, so the first case needs no special treatment.

The new checks should hold for a correct player. By the time the wait succeeds, the card has been given enough that it should already be playing, so its start precedes asked. The assertion that the sound has not ended stays directly before asked is taken, so a stop noted earlier would mean that the card fell silent on its own. I keep the limit of lengthOf(c.samples), the 2 ms polling step and the StopBound checks as they are. A run should confirm that both loops still pass when the machine is under load, since that is when the leftovers matter most.

@@ -58,6 +58,26 @@
 
     std::filesystem::path recording() const { return m_folder / "played.raw"; }
     std::filesystem::path events() const { return m_folder / "events.txt"; }
+
+    // Removes what the card of an earlier case wrote. A card writes its files only once a
+    // player has opened it; until then the old ones would pass for its own.
+    void forgetLastCard() const
+    {
+        std::filesystem::remove(recording());
+        std::filesystem::remove(events());
+    }
+
+    // Waits until the device has been given that many bytes; false when `limit` passes first.
+    bool waitUntilGiven(std::size_t size, Clock::duration limit) const
+    {
+        const auto giveUp = Clock::now() + limit;
+        while (givenSize() < size) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     std::size_t givenSize() const
     {
@@ -255,6 +275,7 @@
         PacedCard card;
         card.events = events();
         card.lateStart = c.lateStart;
+        forgetLastCard();
         AlsaSoundPlayer player("card", testing::pacedCardConfig(recording(), card));
         const auto start = Clock::now();
         const auto returned
@@ -299,11 +320,11 @@
         const std::vector<std::uint8_t> image = soundOf(c.samples);
         PacedCard card;
         card.events = events();
+        forgetLastCard();
         AlsaSoundPlayer player("card", testing::pacedCardConfig(recording(), card));
         Playing playing(player, image);
-        const auto giveUp = Clock::now() + lengthOf(c.samples);
-        while (givenSize() < c.givenBeforeStop && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitUntilGiven(c.givenBeforeStop, lengthOf(c.samples)))
+            << "the card was not given enough before the stop";
         ASSERT_FALSE(playing.ended()) << "the sound ended before the stop";
         const auto asked = Clock::now();
         playing.stop();
@@ -311,6 +332,11 @@
 
         const CardEvents noted = readCardEvents(events());
         ASSERT_TRUE(noted.started && noted.stopped);
+        // The stop has to meet a playing card, and to be what silenced it.
+        EXPECT_LT(*noted.started - asked, Clock::duration::zero())
+            << "the card was not playing yet";
+        EXPECT_GE(*noted.stopped - asked, Clock::duration::zero())
+            << "the card fell silent before the stop";
         EXPECT_LT(*noted.stopped - asked, StopBound) << "the card went on playing";
         const std::vector<std::uint8_t> given = played();
         EXPECT_LT(noted.playedFrames, given.size()) << "the card played what it held";
